A probe asks its target once, so a single lost UDP datagram makes a reachable device look absent for the whole time-out. When the target stays silent, the probe should ask again within the same time-out, without making silent addresses take longer to check.

At present the timer is set to the full `timeout`, and its handler does one thing, which is to cancel the receive. UDP gives no delivery guarantee, so if the query or its reply is dropped, the receive waits out the time-out and `receive_error` becomes `std::nullopt`. With a `timeout` of 200 ms and a lost query, the probe reports nothing at 200 ms even though the device would have answered a repeat. The waiting time is already being spent, so I use half of it for a second attempt.

I split the wait into `timeout / 2` and the remainder. When the first part expires, the handler sends the same query again and re-arms the timer, and the second expiry cancels the receive as before. In the 200 ms example the repeat goes out at about 100 ms, and a prompt answer is then parsed. Looping over send and receive in the coroutine would also work, but it would have to tell a timer cancellation from other receive errors. Here one receive stays pending throughout, so a slow answer to the first query still counts. The second expiry is computed from `expiry()`, so a late handler does not push the deadline back.

Cancelling the timer cannot recall a handler that is already queued with success. Without a guard, such a handler would send a needless query and keep the context busy for the remaining half. I therefore close the socket once the receive ends, and both handlers check `is_open()`, which also keeps `cancel()` away from a closed socket. The packet is copied into the handler, so it does not depend on the coroutine's locals. An error from the second send is ignored, because the first query may still be answered. The socket is probably already non-blocking here, so that send should not stall the executor. A `timeout` of 1 ms gives 0 ms and then 1 ms, which is harmless.

A test should use a loopback responder that ignores the first query and answers the second, and expect the record. Another should keep the responder silent and check that it receives two identical queries and that the probe ends near the time-out. The tests already run a probe with a one-hour time-out, and a reply there must still let the context finish promptly.

@@ -46,7 +46,7 @@
     asio::ip::address_v4 target, std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto executor = co_await asio::this_coro::executor;
   // One allocation for the socket, its timer and the zero-filled reply
-  // buffer; the timer's handler keeps it alive until it has run.
+  // buffer; the timer's handlers keep it alive until the last has run.
   auto exchange = std::make_shared<Exchange>(executor);
   auto& socket = exchange->socket;
   asio::error_code ec;
@@ -69,15 +69,26 @@
   }
   if (ec) co_return std::nullopt;
 
-  // The time-out covers the receive only; when it strikes, the receive is
-  // cancelled and ends as silence.
-  exchange->timer.expires_after(timeout);
-  exchange->timer.async_wait([exchange](asio::error_code error) {
-    if (!error) exchange->socket.cancel();
+  // The time-out covers the receive only. UDP may lose the query or its reply,
+  // so after a silent first half the same query goes out once more; when the
+  // second half is over, the receive is cancelled and ends as silence.
+  const auto rest = timeout - timeout / 2;
+  exchange->timer.expires_after(timeout / 2);
+  exchange->timer.async_wait([exchange, rest, packet = *query](asio::error_code error) {
+    // Closed: the probe ended while this handler was already queued.
+    if (error || !exchange->socket.is_open()) return;
+    // A failed repeat is ignored: the first query may still be answered.
+    asio::error_code send_error;
+    exchange->socket.send(asio::buffer(packet), 0, send_error);
+    exchange->timer.expires_at(exchange->timer.expiry() + rest);
+    exchange->timer.async_wait([exchange](asio::error_code wait_error) {
+      if (!wait_error && exchange->socket.is_open()) exchange->socket.cancel();
+    });
   });
   const auto [receive_error, received] =
       co_await socket.async_receive(asio::buffer(exchange->reply), kAsTuple);
   exchange->timer.cancel();
+  socket.close(ec);
   if (receive_error) co_return std::nullopt;
   co_return parse_unicast_response(std::span<const std::uint8_t>(exchange->reply.data(), received),
                                    asio::ip::address(target));
